The window size test for the comment panels leaves gaps. The fixture starts at the height that shown panels ask for, so a row with panels shown from the stored settings passes even if no height is requested. State is checked only after the last click, and no row starts with both settings on or reopens the panels after they closed the editor. Check size, flags, button and panels after the settings and after every click, cover those sequences and the remaining low-byte cases, and check ShowCommentPanels and ShowCommentEditor directly. The panels' behaviour stays as it is.

The fixture keeps the window size the panels asked for in `outer`, which starts at 911 by 722. The width 911 matches no expected width, but 722 is exactly the height expected when the panels are shown. The comment above the member admits this: a row that ends at 722 does not prove that a height was requested.

The row where this matters most is "stored 257 has low byte 1". It stores 257 and 0, clicks nothing and expects 694 by 722. If `setCommentOn` set the flag but never requested a height, `outer` would still hold 722 from the fixture, and the size comparison would pass. With a start of 911 by 500, the same fault leaves the height at 500 and the comparison with 722 fails. The rows that first store 0 are less exposed, because the stored 0 already moves `outer` to 332 before any click.

I choose 500 because it is neither 332 nor 722. The alternative is a separate flag or list that records whether a height request arrived. That would add state to the fixture and an extra check to every test that cares, while a start value outside the expected set does the same job with one number. It also matches what the width already does.

The second gap is when the checks run. The present body performs all the clicks in one loop and then compares size, flags, mode heights, button state and panel visibility once. For a short sequence this is tolerable, because the row for a shorter prefix covers the middle states. For a longer sequence a wrong state in the middle can be hidden by a later click, and the row then says nothing about it.

So I want each row to list what must hold at every step: first after the stored settings, then after each click. In the present table, size and flags are three separate columns, and repeating three values per step would make the rows unreadable. All the expectations in the table fall into four combinations: 694 by 332 with both flags off, 694 by 722 with comments on, 920 by 722 with both on, and 920 by 332 with only the editor flag on. A small `PanelState` struct with four named constants lets a row read as a sequence of states, and the sizes and flags stay written out literally beside the constants.

I keep those sizes as literal numbers instead of deriving them from `CommentPanels::kShownHeight` and its companions. A test that borrows the class's own constants would follow a wrong change to them without complaint. I also do not compute the size from the flags in the test body, because that would repeat the logic under test.

The body then becomes one loop over the states. Step 0 checks the stored settings, and step i checks the state after click i. Every check that runs today at the end runs at each step with the same meaning, so nothing is loosened. Because the list must be one longer than the click string, the test compares the two lengths before anything else; otherwise a row with a missing state would skip a click silently, and a surplus state would index past the string.

With stepwise checks in place, longer sequences are worth adding. Take "CECC" from both settings off. The expected states are closed, panels, both, closed, panels, so the last size is 694 by 722 and `CommentEdit` is 0. The result follows from rows that already exist: "CEC" ends closed with both flags 0, and a "C" from there gives the panels without the editor. The present table stops at "CEC", so nothing pins down that the editor stays closed when the comments come back. "CECE" covers the other continuation, where the editor button is disabled again and the last click must change nothing.

The stored side needs similar rows. Today no row starts with both settings at 1, although a user who leaves both open would probably meet that at every start. The new row stores 1 and 1, expects 920 by 722 at step 0, and then clicks "C" to see both close. A second row stores only the editor flag and clicks "C" twice, which checks that comments off closes an editor that came from the settings and not from a click.

The low-byte rule is documented for both settings, but 257 is tried only for `setCommentOn`. I add 257 for the editor, which must give 920 by 332 with the panels hidden. I also add -255 for both: its low byte is 0x01, so both flags are on and the size is 920 by 722. It complements the existing -1 row, whose low byte 0xFF means off, and it would catch an implementation that rejects every negative value.

At the end of each row I feed the flags that were reached into a second fixture as its stored settings and compare the two sizes. `CommentOn` and `CommentEdit` are described as settings values, so a session's final flags should bring back the same window. All four final combinations also occur as stored starts, so this check asks for nothing new from the panels. It only ties the getters and the setters together.

`ShowCommentPanels` and `ShowCommentEditor` are public, and this test reaches them only through the settings and the buttons, so they probably never receive anything but 0 or 1 from there. Their documented contract is narrower than that of the settings: 1 is on and any other value is off. A small table with 1, 0, 2 and -1 checks that. I leave 257 out of it, since the low-byte rule belongs to the settings and the contrast would only confuse the table.

In that test each function is first called with the opposite value, so the value under test has to cause a real change. Without this, an off value would start from hidden panels and would prove little about the button and the panels. After the panels call I check the height, both mode heights, the enabled state of `btnCmntEdit` and the visibility of both panels. After the editor call I compare the whole size, so the test also shows that sizing for the editor leaves the height alone. I do not check the flags there, because the declaration of these two functions says nothing about them.

One thing I deliberately leave unchecked is how many requests arrive per click. Closing the comments may request a width even when the window is already narrow, and both behaviours give the same window. Comparing the resulting size at each step pins down what the user sees without tying the test to the number of signals.

@@ -22,14 +22,29 @@
 #include <QTest>
 #include <memory>
 
+// What must hold together at one moment: the outer size asked for and the two settings values.
+struct PanelState {
+    QSize outer;
+    int commentOn = 0;
+    int commentEdit = 0;
+};
+Q_DECLARE_METATYPE(PanelState)
+using PanelStates = QList<PanelState>;
+
+// The four states there are. The sizes are written out, not taken from CommentPanels, so that a
+// wrong constant there fails here.
+constexpr PanelState kClosed{QSize(694, 332), 0, 0};
+constexpr PanelState kPanels{QSize(694, 722), 1, 0};
+constexpr PanelState kBoth{QSize(920, 722), 1, 1};
+constexpr PanelState kEditorOnly{QSize(920, 332), 0, 1};
+
 // The panels on a client area, the window's outer size following what they ask for.
 struct PanelFixture {
     QWidget form;
     QWidget *client = new QWidget(&form);
-    // The width 911 matches no expected width, so a passing row proves a width was requested; the
-    // height 722 equals the panels-shown height, so rows ending at 722 do not prove the same for
-    // the height.
-    QSize outer{911, 722};
+    // Neither 911 nor 500 matches an expected width or height, so a passing size proves that both
+    // were requested.
+    QSize outer{911, 500};
     // Comment tables that the load test hands to CommentGrid and reads back through
     // CommentTables::at.
     CommentTables tables;
@@ -59,65 +74,116 @@
     Q_OBJECT
 
 private slots:
-    // storedOn and storedEdit go through setCommentOn/setCommentEdit before any click. The
-    // expected size is 694 wide without the editor and 920 with it, and 332 high with the panels
-    // hidden and 722 with them shown.
+    // storedOn and storedEdit go through setCommentOn/setCommentEdit before any click. The first
+    // of the states must hold after that, and one more after each click.
     void windowSizeFollowsTheButtons_data()
     {
         QTest::addColumn<int>("storedOn");
         QTest::addColumn<int>("storedEdit");
         QTest::addColumn<QString>("clicks"); // C = btnComment, E = btnCmntEdit
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("commentOn");
-        QTest::addColumn<int>("commentEdit");
-
-        QTest::newRow("both off") << 0 << 0 << "" << QSize(694, 332) << 0 << 0;
-        QTest::newRow("comments on") << 0 << 0 << "C" << QSize(694, 722) << 1 << 0;
-        QTest::newRow("then the editor") << 0 << 0 << "CE" << QSize(920, 722) << 1 << 1;
+        QTest::addColumn<PanelStates>("states");
+
+        QTest::newRow("both off") << 0 << 0 << "" << PanelStates{kClosed};
+        QTest::newRow("comments on") << 0 << 0 << "C" << PanelStates{kClosed, kPanels};
+        QTest::newRow("then the editor")
+            << 0 << 0 << "CE" << PanelStates{kClosed, kPanels, kBoth};
         QTest::newRow("comments off closes the editor")
-            << 0 << 0 << "CEC" << QSize(694, 332) << 0 << 0;
-        QTest::newRow("editor off again") << 0 << 0 << "CEE" << QSize(694, 722) << 1 << 0;
+            << 0 << 0 << "CEC" << PanelStates{kClosed, kPanels, kBoth, kClosed};
+        QTest::newRow("comments on again leave the editor closed")
+            << 0 << 0 << "CECC" << PanelStates{kClosed, kPanels, kBoth, kClosed, kPanels};
+        QTest::newRow("editor button is dead again after comments off")
+            << 0 << 0 << "CECE" << PanelStates{kClosed, kPanels, kBoth, kClosed, kClosed};
+        QTest::newRow("editor off again")
+            << 0 << 0 << "CEE" << PanelStates{kClosed, kPanels, kBoth, kPanels};
         // The stored editor flag widens the window to 920 even while the panels stay hidden.
-        QTest::newRow("stored editor without panels") << 0 << 1 << "" << QSize(920, 332) << 0 << 1;
-        QTest::newRow("stored editor, then comments on")
-            << 0 << 1 << "C" << QSize(920, 722) << 1 << 1;
+        QTest::newRow("stored editor without panels") << 0 << 1 << "" << PanelStates{kEditorOnly};
+        QTest::newRow("stored editor, comments on and off")
+            << 0 << 1 << "CC" << PanelStates{kEditorOnly, kBoth, kClosed};
+        QTest::newRow("both stored, then comments off")
+            << 1 << 1 << "C" << PanelStates{kBoth, kClosed};
         // The editor button is disabled here, so the click changes nothing.
         QTest::newRow("editor button is dead while the panels are hidden")
-            << 0 << 0 << "E" << QSize(694, 332) << 0 << 0;
+            << 0 << 0 << "E" << PanelStates{kClosed, kClosed};
         // 2 is read as off, so the first C turns the panels on and E then turns the editor on.
         QTest::newRow("stored 2 counts as off and toggles on")
-            << 2 << 2 << "CE" << QSize(920, 722) << 1 << 1;
-        // 257 is 0x101; only its low byte 1 counts, so the panels start shown.
-        QTest::newRow("stored 257 has low byte 1") << 257 << 0 << "" << QSize(694, 722) << 1 << 0;
-        // -1 has low byte 0xFF, which is not 1, so both flags read as off.
-        QTest::newRow("stored -1 counts as off") << -1 << -1 << "" << QSize(694, 332) << 0 << 0;
+            << 2 << 2 << "CE" << PanelStates{kClosed, kPanels, kBoth};
+        // 257 is 0x101; only its low byte 1 counts, for either setting.
+        QTest::newRow("stored 257 has low byte 1") << 257 << 0 << "" << PanelStates{kPanels};
+        QTest::newRow("stored editor 257") << 0 << 257 << "" << PanelStates{kEditorOnly};
+        // -1 has low byte 0xFF, which is not 1, so both flags read as off; -255 has low byte 1.
+        QTest::newRow("stored -1 counts as off") << -1 << -1 << "" << PanelStates{kClosed};
+        QTest::newRow("stored -255 counts as on") << -255 << -255 << "" << PanelStates{kBoth};
     }
     void windowSizeFollowsTheButtons()
     {
         QFETCH(int, storedOn);
         QFETCH(int, storedEdit);
         QFETCH(QString, clicks);
-        QFETCH(QSize, size);
-        QFETCH(int, commentOn);
-        QFETCH(int, commentEdit);
+        QFETCH(PanelStates, states);
+        QCOMPARE(states.size(), clicks.size() + 1);
 
         PanelFixture f;
         // The form is shown so that isVisible below reflects the panels' own visibility.
         f.form.show();
         f.panels->setCommentOn(storedOn);
         f.panels->setCommentEdit(storedEdit);
-        for (QChar c : clicks)
-            QTest::mouseClick(f.button(c == u'C' ? "btnComment" : "btnCmntEdit"), Qt::LeftButton);
-
-        QCOMPARE(f.outer, size);
-        QCOMPARE(f.panels->CommentOn(), commentOn);
-        QCOMPARE(f.panels->CommentEdit(), commentEdit);
-        // Bit mode and data mode both report the height that was last requested.
-        QCOMPARE(f.panels->BitModeHeight(), size.height());
-        QCOMPARE(f.panels->DataModeHeight(), size.height());
-        QCOMPARE(f.button("btnCmntEdit")->isEnabled(), commentOn == 1);
-        QCOMPARE(f.find<QWidget>("CmntPanel1")->isVisible(), commentOn == 1);
-        QCOMPARE(f.find<QWidget>("CmntPanel2")->isVisible(), commentOn == 1);
+        // Step 0 checks the stored settings, every later step the click before it.
+        for (int step = 0; step < states.size(); ++step) {
+            if (step > 0) {
+                const bool comment = clicks.at(step - 1) == u'C';
+                QTest::mouseClick(f.button(comment ? "btnComment" : "btnCmntEdit"),
+                                  Qt::LeftButton);
+            }
+            const PanelState &state = states.at(step);
+            QCOMPARE(f.outer, state.outer);
+            QCOMPARE(f.panels->CommentOn(), state.commentOn);
+            QCOMPARE(f.panels->CommentEdit(), state.commentEdit);
+            // Bit mode and data mode both report the height that was last requested.
+            QCOMPARE(f.panels->BitModeHeight(), state.outer.height());
+            QCOMPARE(f.panels->DataModeHeight(), state.outer.height());
+            QCOMPARE(f.button("btnCmntEdit")->isEnabled(), state.commentOn == 1);
+            QCOMPARE(f.find<QWidget>("CmntPanel1")->isVisible(), state.commentOn == 1);
+            QCOMPARE(f.find<QWidget>("CmntPanel2")->isVisible(), state.commentOn == 1);
+        }
+
+        // The flags reached here, stored and read back, give the next window the same size.
+        PanelFixture next;
+        next.panels->setCommentOn(f.panels->CommentOn());
+        next.panels->setCommentEdit(f.panels->CommentEdit());
+        QCOMPARE(next.outer, f.outer);
+    }
+
+    void showFunctionsTakeOnlyOneAsOn_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("-1") << -1 << false;
+    }
+    void showFunctionsTakeOnlyOneAsOn()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, on);
+        PanelFixture f;
+        f.form.show();
+        const int height = on ? 722 : 332;
+
+        // Each function first gets the opposite value, so that `value` has something to change.
+        f.panels->ShowCommentPanels(on ? 0 : 1);
+        f.panels->ShowCommentPanels(value);
+        QCOMPARE(f.outer.height(), height);
+        QCOMPARE(f.panels->BitModeHeight(), height);
+        QCOMPARE(f.panels->DataModeHeight(), height);
+        QCOMPARE(f.button("btnCmntEdit")->isEnabled(), on);
+        QCOMPARE(f.find<QWidget>("CmntPanel1")->isVisible(), on);
+        QCOMPARE(f.find<QWidget>("CmntPanel2")->isVisible(), on);
+
+        // The editor changes the width and leaves the height as the panels set it.
+        f.panels->ShowCommentEditor(on ? 0 : 1);
+        f.panels->ShowCommentEditor(value);
+        QCOMPARE(f.outer, QSize(on ? 920 : 694, height));
     }
 
     void entriesStandWhereTheLineAndBitSay_data()
